On a Linux machine whose sssd domain is configured under a plain label such as "default" or "LOCAL", linuxDirectoryDomain reports no domain at all. The real name may stand in that domain's section as ad_domain, ipa_domain or krb5_realm, in a later served domain, or in Samba's realm. An inventory then shows a joined machine as not joined.

Report the first served sssd domain that yields a name of at least two labels, either its own name or one from those settings, and otherwise fall back to Samba's realm. Skip empty entries in the "domains" list. A first listed domain that already has two labels must keep its result.

At the moment sssdDomain settles on a single name. It takes the first item of "domains" in [sssd] and returns it if it is not empty. Otherwise it returns whatever follows "domain/" in the first matching section. Nothing checks whether that name is a DNS name, and joinedDomain accepts any non-empty answer as final.

That is too trusting, because the NAME in [domain/NAME] is a label chosen by the administrator. Many configurations use the DNS name there, but "default" or "LOCAL" is just as valid. The directory's own name then stands inside the section, under ad_domain, ipa_domain or krb5_realm, and the present lines do not look at those keys. The final cut needs two labels, and firstTwoDomainLabels("LOCAL") is "", so such a machine ends up with an empty domain. The operating system discoverer stores that result under kDomainKey when there is a console user, so the inventory says "not joined" about a machine that is joined.

Take a sssd.conf with `domains = default` and a section [domain/default] that assigns `ad_domain = corp.example.com`. Today firstListItem gives "default", sssdDomain returns it, and joinedDomain returns it too, so linuxDirectoryDomain gives "". With the new code, "default" fails the two-label check, ad_domain is read from "domain/default", and "corp.example.com" is returned, which is cut to "corp.example". A second example is `domains = LOCAL, eu.corp.example.com` with no such setting for LOCAL. Today the text after the comma is dropped and the result is again "". With the new code LOCAL gives nothing, the second item is tried, and the result is "eu.corp".

I split the work into two questions: which domains sssd serves, and what name each one gives. servedDomainNames answers the first with the non-empty items of the list, or with the section names when the list has none. directoryName answers the second with the domain's own name when it is usable, else with the first usable value among the three keys. sssdDomain then walks the served domains in order and returns the first non-empty answer. The order matters: the first served domain is the one to report whenever it has a name at all, so its settings are tried before the second domain is considered.

The alternative I weigh most is to prefer ad_domain even when the section name is already a DNS name. It would arguably be more exact, but it would change the reported domain on machines that get a good answer today, and an inventory that compares over time would show that as a change of domain. Asking the keys only when the name itself is unusable repairs the empty results and leaves the first listed name in charge where it works. Among the keys, krb5_realm comes last because it names a Kerberos realm, which usually matches the DNS domain but does not have to.

The check for a usable name has to agree with the final cut, or a name could pass here and still come out as "". So hasTwoLabels calls firstTwoDomainLabels on printableText of the name, which is the same treatment that the joined name gets at the end. A second, slightly different rule about dots would sooner or later drift from the first. The value returned is still the raw one, so the later steps keep doing the cleaning and the lower-casing, and "CORP.EXAMPLE.COM" in krb5_realm needs no special care.

Sections that the list leaves out need a decision. If "domains" names only LOCAL and an old [domain/old.example.com] section is still in the file, sssd does not serve that section, so reporting it would be wrong. I therefore let the sections count only when the list gives no item. When they do count, they are now all candidates in file order, where today the first one is the only candidate.

Two other results change, and both follow from the same idea. A list such as ", corp.example.com" has an empty first item, which today sends sssdDomain to the sections. Now the empty item is skipped and corp.example.com is used, even if the first section has another name. Also, an sssd.conf that gives no two-label name no longer blocks Samba: joinedDomain sees "" and reads the realm in smb.conf. That suits a machine where sssd handles a local domain while winbind holds the join. The comment above the Samba step has to say this, since "names no domain" is no longer the condition.

The lookup of a section by "domain/" plus the name relies on IniFile comparing section and key names without regard to letter case, which is its documented behaviour. So `domains = Default` still finds [domain/default]. If a key is assigned but holds a single label, it is passed over and the next key is tried.

Tests should pin both examples above, then each of the three keys alone and ad_domain winning over krb5_realm. One case should give a two-label section name together with a different ad_domain and expect the section name to win. Others should cover an unlisted section being ignored, the empty first item, and a lone LOCAL with a realm in smb.conf, which should give the realm's first two labels. A lone LOCAL without any realm should still give "".

@@ -1,7 +1,8 @@
 /*
  * Finds the directory domain by reading sssd's config first and Samba's second, both through the
  * SystemSource, then cuts the result to its first two labels in lower case. From sssd it takes the
- * first item of "domains" in [sssd], else the name after "domain/" of the first matching section.
+ * domains listed in "domains" of [sssd], else those of the "domain/" sections, and uses the first
+ * that gives two labels, by its name or by ad_domain, ipa_domain or krb5_realm of its section.
  * smb.conf's [global] realm is used only when sssd gives "". Each config is read up to 1 MiB, and
  * one that cannot be read counts as absent. The joined name is made printable before
  * firstTwoDomainLabels cuts it.
@@ -9,6 +10,8 @@
 #include "discovery/linux/LinuxDirectoryDomain.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/PrintableText.h"
 #include "common/QVSLogger.h"
@@ -22,6 +25,9 @@
 constexpr const char* kSambaConfigPath = "/etc/samba/smb.conf";
 constexpr std::uint64_t kConfigReadLimit = 1024 * 1024;
 constexpr std::string_view kSssdDomainSectionPrefix = "domain/";
+// The keys of a [domain/NAME] section that can hold the directory's own name, in the order they are
+// tried when NAME is only a label such as "default".
+constexpr std::string_view kSssdDirectoryNameKeys[] = {"ad_domain", "ipa_domain", "krb5_realm"};
 
 std::optional<IniFile> readIniFile(SystemSource& source, const char* path) {
     const std::optional<std::string> text = source.readFile(path, kConfigReadLimit);
@@ -32,24 +38,54 @@
     return IniFile::parse(*text);
 }
 
-// This keeps the text before the first comma, trimmed. Without a comma, find gives npos and substr
-// keeps the whole list, so "a.com, b.com" gives "a.com" and "a.com" gives "a.com".
-std::string firstListItem(std::string_view list) {
-    return trimWhitespaceAndNewlines(list.substr(0, list.find(',')));
+// The items between the commas, trimmed, without the empty ones: ", a.com,, b.com" gives "a.com"
+// and "b.com".
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    for (const std::string_view piece : splitAt(list, ',')) {
+        std::string item = trimWhitespaceAndNewlines(piece);
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
 }
 
-// "domains =" of [sssd], else the first [domain/NAME] section.
-std::string sssdDomain(const IniFile& config) {
-    if (std::optional<std::string> domains = config.value("sssd", "domains")) {
-        std::string first = firstListItem(*domains);
-        if (!first.empty()) return first;
+// Whether linuxDirectoryDomain can report the name; the same steps as there, so both always agree.
+bool hasTwoLabels(const std::string& name) { return !firstTwoDomainLabels(printableText(name)).empty(); }
+
+// The name of the sssd domain itself when it has two labels, else the first value of
+// kSssdDirectoryNameKeys in its section that has; "" when there is none.
+std::string directoryName(const IniFile& config, const std::string& name) {
+    if (hasTwoLabels(name)) return name;
+    const std::string section = std::string(kSssdDomainSectionPrefix) + name;
+    for (const std::string_view key : kSssdDirectoryNameKeys) {
+        const std::optional<std::string> value = config.value(section, key);
+        if (value && hasTwoLabels(*value)) return *value;
     }
+    return "";
+}
+
+// The items of "domains =" of [sssd], else the NAME of every [domain/NAME] section, in file order.
+std::vector<std::string> servedDomainNames(const IniFile& config) {
+    std::vector<std::string> names;
+    if (const std::optional<std::string> domains = config.value("sssd", "domains")) names = listItems(*domains);
+    // A section that the list leaves out is not served, so the sections count only without a list.
+    if (!names.empty()) return names;
     for (const std::string& section : config.sections()) {
         // Only the prefix test uses the lower-cased name; the returned name keeps its case, so
         // "Domain/Corp.Example.com" gives "Corp.Example.com", which is lower-cased later.
         if (hasPrefix(asciiLowercase(section), kSssdDomainSectionPrefix)) {
-            return trimWhitespaceAndNewlines(std::string_view(section).substr(kSssdDomainSectionPrefix.size()));
+            const std::string_view name = std::string_view(section).substr(kSssdDomainSectionPrefix.size());
+            names.push_back(trimWhitespaceAndNewlines(name));
         }
+    }
+    return names;
+}
+
+// The directory name of the first served domain that gives one; "" when none does.
+std::string sssdDomain(const IniFile& config) {
+    for (const std::string& name : servedDomainNames(config)) {
+        std::string directory = directoryName(config, name);
+        if (!directory.empty()) return directory;
     }
     return "";
 }
@@ -61,8 +97,8 @@
         std::string domain = sssdDomain(*sssd);
         if (!domain.empty()) return domain;
     }
-    // Samba is asked only when sssd's file is missing or names no domain. A realm that is not
-    // assigned gives "".
+    // Samba is asked only when sssd's file is missing or gives no name of two labels. A realm that
+    // is not assigned gives "".
     if (std::optional<IniFile> samba = readIniFile(source, kSambaConfigPath)) return winbindRealm(*samba);
     return "";
 }
